Reading one star-file record by number and reading the file record after record each carry their own code for opening the file, finding the place of a record and, for the single record, fetching and decoding it. A change to the record layout has to be repeated in both. Have the two share one path, with the same results and return values for callers.

ReadStarFileRecord does four things by hand: it opens starFilePathInUse, computes the offset of record n, seeks and reads kStarFileRecordSize bytes, then closes the file and decodes. OpenStarFileReader opens the same path and seeks to kStarFileHeaderSize, which is the same offset formula with n equal to 0. So the knowledge of where a record starts stands twice, in two different spellings. The single read also repeats the fetch-and-decode step that ReadNextStarFileRecord offers for the sequential pass. The information panel uses the numbered read and the name search uses the reader, so if the two drifted apart, the program could show one object and search another.

A single read is really a sequential pass that starts at record n and stops after one record. I therefore want one internal function that opens a StarFileReader at a given record. OpenStarFileReader calls it with 0. ReadStarFileRecord calls it with n and then asks ReadNextStarFileRecord for one record. The function stays in the unnamed namespace, because no caller outside needs to start a pass in the middle, and the public declarations stay as they are.

The smaller alternative is a helper that takes a raw FILE pointer and only reads and decodes. That would leave both opens and both seeks in place, and ReadStarFileRecord would still have to close the file by hand before it looks at the result. With a local StarFileReader, the unique_ptr closes the file on each return path, so the whole flag and the explicit fclose are no longer needed.

The failure cases have to keep their meaning. A negative n still returns -1 before anything is opened. A missing file gives a null reader.file, so the opening function returns false and the result is -1. A seek past the end normally succeeds, and then the short read is what fails. By its contract in starfile.h, ReadNextStarFileRecord returns -1 there and leaves the record untouched, as the numbered read does now. If the seek itself fails, the reader passed to OpenStarFileReader still keeps its open file while the function returns false, which is today's behaviour. The reader's next has to be set to n rather than always to 0, so that it is true to its description as the number of the record the next read gives.

With the header of 4 bytes and records of 58 bytes, a file of three records is 178 bytes long. For n equal to 2, the present lines seek to 120, read 58 bytes and return 0; the new lines compute the same 120 and return 0 as well. For n equal to 3, both seek to 178, get no bytes and return -1. OpenStarFileReader gets offset 4 in both forms. A test should pin down the last whole record, the number just past it with the record left unchanged, a negative number, and that a sequential pass gives the same records as numbered reads.

@@ -91,6 +91,16 @@
     ExitProgram(-999);
 }
 
+// Opens the star file given to LoadCatalogues with record n (from 0) as the
+// reader's next; false when it cannot be opened or positioned there. A
+// position past the last record shows only when that record is read.
+bool OpenReaderAt(StarFileReader& reader, int n) {
+    reader.file.reset(std::fopen(starFilePathInUse.c_str(), "rb"));
+    reader.next = n;
+    const long offset = long(kStarFileHeaderSize) + long(kStarFileRecordSize) * n;
+    return reader.file && std::fseek(reader.file.get(), offset, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 StarRecord* LoadCatalogues(const char* cometFilePath, const char* starFilePath, int& starCount,
@@ -147,22 +157,13 @@
 
 int ReadStarFileRecord(int n, StarFileRecord& record) {
     if (n < 0) return -1;
-    std::FILE* file = std::fopen(starFilePathInUse.c_str(), "rb");
-    if (!file) return -1;
-    unsigned char bytes[kStarFileRecordSize];
-    long offset = long(kStarFileHeaderSize) + long(kStarFileRecordSize) * n;
-    bool whole = std::fseek(file, offset, SEEK_SET) == 0 &&
-                 std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    std::fclose(file);
-    if (!whole) return -1;
-    DecodeStarFileRecord(bytes, record);
-    return 0;
+    StarFileReader reader;
+    if (!OpenReaderAt(reader, n)) return -1;
+    return ReadNextStarFileRecord(reader, record);
 }
 
 bool OpenStarFileReader(StarFileReader& reader) {
-    reader.file.reset(std::fopen(starFilePathInUse.c_str(), "rb"));
-    reader.next = 0;
-    return reader.file && std::fseek(reader.file.get(), long(kStarFileHeaderSize), SEEK_SET) == 0;
+    return OpenReaderAt(reader, 0);
 }
 
 int ReadNextStarFileRecord(StarFileReader& reader, StarFileRecord& record) {
